The demo scene tests promise more about platforms than they check. The test that says the jump button shows on every platform plays only Linux and Android, and the platform toggle test runs on whichever platform is current, always with the desktop and iOS settings switched on. Please have both cover all the platforms the engine knows, and have the toggle test also cover those two settings switched off. A failure should say which platform it belongs to. A jump button check that fails early must not leave its platform set for the tests that follow.

The jump button test carries the words "OnEveryPlatform" in its name, but its loop runs over a list of two values, LinuxPlayer and Android. The engine's RuntimePlatform has five: those two plus IPhonePlayer, WindowsPlayer and OSXPlayer. If something hid the button on an iPhone or on a Windows desktop, the test would still pass, and its name would suggest that this case had been looked at.

The toggle test has a similar gap. It never sets a platform, so both of its rounds run on whatever platform the process has at that moment. PlatformToggle is documented to follow activeOnAndroid on every platform and to leave the desktop and iOS flags unread. That is an unusual rule for a component with such a name, and somebody could easily "correct" it later, so the test should hold it down on each platform.

The flags are covered too thinly as well. Both rounds set activeOnDesktop and activeOniOS to true, and the comment concludes that the result can only follow activeOnAndroid. That conclusion is too strong. A toggle that showed its object only when all three flags were set would give true for activeOnAndroid = true and false for activeOnAndroid = false, which is exactly what the test expects. Only a round with the other two flags off tells the two rules apart.

Take activeOnAndroid = true with the other two flags false. The present loop never creates that combination, so the all-three-flags rule goes unnoticed. With the new loop the expected activeSelf is true, that wrong rule yields false, and the check fails. The documented rule yields true and passes, so the program as it stands should satisfy the new round.

A second example is IPhonePlayer with activeOnAndroid = false and the other two flags true. A toggle that read activeOniOS on an iPhone and activeOnAndroid elsewhere would pass today as long as the process runs as LinuxPlayer. In the new loop that combination expects false, the wrong toggle answers true, and the trace names IPhonePlayer. The toggle test goes from 2 rounds to 20: five platforms, times two states of the other flags, times two states of activeOnAndroid. Each round creates one object and steps one frame, so the extra cost is small.

The third weakness is how the jump button test cleans up. It puts LinuxPlayer back in the last statement of the body, after the loop. Inside the loop there is an ASSERT_TRUE on the button being active, and a failed ASSERT_TRUE returns from the test body at once. If it fails in the Android round, the restoring call is skipped and later tests in the same process run as Android. One real failure could then bring misleading ones with it.

I want the restoring to happen on every way out of a round, so a small scope object fits best. PlatformScope remembers the current platform, sets the requested one, and puts the remembered one back in its destructor. An early return from an assertion runs that destructor like any other exit. It also restores the platform it found instead of assuming LinuxPlayer, which is the more honest contract when the starting platform is set elsewhere. I delete its copy operations, because a copy would restore the platform a second time.

Restoring in the fixture's teardown would be an alternative, but the fixture is shared through its header, and only these two tests change the platform here. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would let the test go on to tap a button that is not there, and the later failure would say less. Keeping the assertion and making the cleanup independent of it is the better trade.

For the platforms themselves I prefer one table that both tests share over two lists written out in place. Two lists can drift apart, and the present list of two values shows how easily one falls short. Each entry pairs the value with a name, because a failing check inside a loop otherwise does not say which round it came from. SCOPED_TRACE with that name adds it to every failure message in the round. The table does not grow by itself: a new RuntimePlatform value has to be entered by hand, and the comment above the table says that it is meant to hold them all.

Order matters in the jump button test. The platform has to be set before EnterDemo, since a component may decide by platform when it wakes, and the existing comment explains this. I keep the comment and create the scope at the same point. The scope lives until the end of the loop body, so the runtime reset and the reload of the build list still happen under the platform of that round, as they do now. The next round then sets its own platform before its scene is loaded.

In the toggle test the objects of earlier rounds stay in the scene while later ones run. That already happens today with two rounds. PlatformToggle does its work in Start, which the runtime calls once per component, so an older object does not react when the platform changes under it. Each round looks only at the object it has just created, so no reset is needed between rounds.

These tests pin down two things: the jump button is active and works on all five platforms, and the toggle's result equals activeOnAndroid whatever the platform and the other two flags are. I expect the three additional platforms to pass the jump test, because the toggle does not read the platform and the button probably takes the same pointer events everywhere. The message on the toggle check also states whether the other flags were on or off, so that a failure identifies its round completely. Both test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// The demo scene played as a player would: the sticks, the keys and the sword.
+// The demo scene played as a player would: the sticks, the keys and the sword. The jump button and
+// the platform toggle are checked on every platform.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::KeyCode;
+using engine::RuntimePlatform;
 using engine::world::Animator;
 
 // Turns an angle into a full-length push: 0 gives {0, 1}, straight ahead, 90 gives {1, 0}, to the
@@ -37,6 +39,37 @@
     float degrees;
     float speed;
     float blend;
+};
+
+// A platform the game can run on, with the name that a failing check shows for it.
+struct PlatformCase {
+    const char* name;
+    RuntimePlatform platform;
+};
+
+// Meant to hold every value of RuntimePlatform: a new one has to be entered here too.
+constexpr PlatformCase kPlatforms[] = {
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"Android", RuntimePlatform::Android},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer},
+};
+
+// Runs as the given platform while it lives, then puts back the one it found. The fixture does not
+// hold the platform, and a failed ASSERT leaves the test body early, so a restoring call at the end
+// of the body could be skipped.
+class PlatformScope {
+public:
+    explicit PlatformScope(RuntimePlatform platform) : before_(engine::Application::platform()) {
+        engine::Application::SetPlatform(platform);
+    }
+    ~PlatformScope() { engine::Application::SetPlatform(before_); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+
+private:
+    RuntimePlatform before_;
 };
 
 TEST_F(DemoTest, TheMoveStickRunsWalksOrStandsByHowStraightAheadItPoints) {
@@ -240,10 +273,11 @@
 }
 
 TEST_F(DemoTest, TheJumpButtonShowsOnEveryPlatformAndJumps) {
-    for (auto platform : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::Android}) {
+    for (const PlatformCase& c : kPlatforms) {
+        SCOPED_TRACE(c.name);
         // Set before the scene is entered, so that anything deciding by platform on waking sees
         // this one.
-        engine::Application::SetPlatform(platform);
+        PlatformScope scope(c.platform);
         EnterDemo();
         ASSERT_TRUE(Find("Canvas/controls/jump")->activeInHierarchy());
         float ground = playerPosition().y;
@@ -254,20 +288,24 @@
         engine::Runtime::Get().Reset();
         EXPECT_TRUE(engine::SceneManager::LoadBuildList());
     }
-    // The platform is not held by the fixture, so it is put back for the tests that follow.
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
 }
 
 TEST_F(DemoTest, APlatformToggleShowsItsObjectOnlyForAndroid) {
-    for (bool android : {true, false}) {
-        GameObject* o = GameObject::Create("toggled");
-        auto* toggle = o->AddComponent<PlatformToggle>();
-        // The other two flags stay on in both rounds, so the result can only follow
-        // activeOnAndroid.
-        toggle->activeOnDesktop = toggle->activeOniOS = true;
-        toggle->activeOnAndroid = android;
-        h.Step();
-        EXPECT_EQ(o->activeSelf(), android);
+    for (const PlatformCase& c : kPlatforms) {
+        SCOPED_TRACE(c.name);
+        PlatformScope scope(c.platform);
+        // The other two flags are played both on and off, so the result can only follow
+        // activeOnAndroid: neither "any flag" nor "all flags" would pass.
+        for (bool others : {true, false}) {
+            for (bool android : {true, false}) {
+                GameObject* o = GameObject::Create("toggled");
+                auto* toggle = o->AddComponent<PlatformToggle>();
+                toggle->activeOnDesktop = toggle->activeOniOS = others;
+                toggle->activeOnAndroid = android;
+                h.Step();
+                EXPECT_EQ(o->activeSelf(), android) << "the other flags are " << (others ? "on" : "off");
+            }
+        }
     }
 }
 
